The command table relies on rules that only comments state. Its length is a number kept by hand, and if that number is too large the program still builds, with blank entries at the end that have no handler. A misspelt or lower-case command word, a help line that names another command, a missing handler, or two entries that match the same typed line also build without complaint. The build should fail with a clear message in each of these cases, and adding a command should not require updating a count. Existing commands, help text and reserved names must stay as they are.

The table is declared as `std::array<CommandEntry, 14>`, and the comment above it admits the weakness. The count has to equal the number of entries, and a count that is too large still compiles. Aggregate initialisation fills the remaining elements with default values, so nothing in the language objects. A count that is too small is already an error, because there are then too many initialisers. Only one direction of the mistake is silent, and it is the one that leaves a null handler in the table.

Suppose someone writes 15 while the table has 14 entries. Under the present lines, the fifteenth element has an empty `word`, empty `help` and `secondHelp`, `reserved` false, a `form` equal to `FormKind::kWord` because that is the enumerator with value zero, and a null `run`. The dispatcher and the help both loop over `Commands()`, so both would meet this element. An empty line could then probably match the empty word and lead to a call through a null pointer, although that depends on how the dispatcher treats empty input.

The simplest cure for the count is not to write one. `std::to_array<CommandEntry>` deduces the length from the braced list and still returns a `std::array`. The `.begin()` and `.end()` calls in `IsReservedCommandWord` therefore keep working, and so does the conversion to `std::span` in `Commands()`. The program already uses `std::span`, so it is built as C++20, where `std::to_array` is available. A plain C array would also deduce its length, but it has no member iterators, so the reserved-name check would have to change for no gain.

Deducing the length does not protect against an entry that is itself wrong. An entry that stops after its help strings still compiles and gets a null `run`, and an entry written as `{}` is blank in the same way as the padding was. The table is `constexpr`, so its contents can be checked with `static_assert`. I prefer this to a check at start-up, because a wrong table is a programming error and should never reach a running program.

The first check concerns the word. The header describes the forms as the word alone, or the word, a space and an argument, and `LineRunner` receives an upper-case form of the line. A word in lower case would probably never match, and a word containing a space would blur where the argument begins. `IsUpperCaseWord` therefore accepts one or more letters from A to Z and nothing else. For example, "Write" passes silently today, while under the new lines it stops the build at the lower-case `r`.

The second check ties the help to the word. Each entry repeats its word at the start of its help line, so an entry copied from another can easily keep the old name there. `HasMatchingHelp` requires `help` to begin with the word followed by a space. It applies the same rule to `secondHelp` only when that string is not empty, since the header says it is empty but for a command with two forms. WRITE has two forms, and its lines begin "WRITE [ON | OFF]" and "WRITE Expression", so both pass. I do not check the wording or the column of the dash, because those are matters of presentation.

The third check is that `run` is not null. I keep it as a separate assertion rather than folding everything into one predicate, because the message should tell the maintainer which rule was broken. A single message saying that the table is invalid would leave them comparing entries by eye.

The last check is the most useful, because the header promises that no two forms match the same line, so that order does not decide which command a line is. With words made only of letters, two different words can share a line only when one entry has the form `kFirstFour`, which accepts any line beginning with its word. `MatchSameLine` therefore looks for equal words, or for a `kFirstFour` word that is a prefix of the other entry's word. It tests both directions, so the order of the two entries does not matter.

Take an entry "HELP" with `kFirstFour` and an entry "HELPER" with `kWord`. Today such a pair compiles, and whichever comes first would probably take the line "HELPER". Under the new lines, "HELPER" starts with "HELP", so `MatchSameLine` returns true, `NoSharedLines` returns false and the build stops. A pair such as "HELP" with `kWord` and "HELPER" with `kWord` stays legal, because neither matches the other's lines.

Equal words are refused whatever their forms are. Strictly, a `kWord` entry and a `kArgument` entry for the same word would not overlap, but the header says that each word appears once, and `kWordOrArgument` already expresses that combination. Two entries for one word could also disagree about `reserved`, and `IsReservedCommandWord` would then return true as soon as one of them is reserved.

I leave the entries themselves alone, so dispatch, help output and reserved names do not change. The comment in `IsReservedCommandWord` can now rest on a checked fact, namely that the table's words are in upper case. The assertions act as their own test every time the file compiles. A runtime test can still usefully pin down that DEC gives true while DECK and FILE give false, since none of the new checks looks at the `reserved` flag.

@@ -3,12 +3,16 @@
  * signature the dispatcher calls. A matched line arrives as a CommandCall, from which the adapter
  * passes on the parts its command needs before it returns a CommandResult. SET and the settings
  * commands are handed the pending message to fill, while FILE, WRITE and REWRITE print for
- * themselves. The same entries supply the help list and the check of reserved names.
+ * themselves. The same entries supply the help list and the check of reserved names. A mistake in
+ * an entry would reach all of these, so the table is checked at compile time: its words, its help
+ * lines, its handlers, and that no line can match two entries.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "commands/help.h"
@@ -60,9 +64,41 @@
   return CommandResult::Handled;
 }
 
-// The count must equal the number of entries: a larger one would still compile and leave entries
-// at the end with an empty word and a null handler.
-constexpr std::array<CommandEntry, 14> kCommands = {{
+// Words are matched in upper case and a space ends them, so only the letters A to Z may occur.
+constexpr bool IsUpperCaseWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the help line opens with the word and a space.
+constexpr bool IsHelpFor(std::string_view help, std::string_view word) {
+  return help.starts_with(word) && help.substr(word.size()).starts_with(' ');
+}
+
+// The first help line is required; the second may be empty, but must not name another command.
+constexpr bool HasMatchingHelp(const CommandEntry& entry) {
+  return IsHelpFor(entry.help, entry.word) &&
+         (entry.secondHelp.empty() || IsHelpFor(entry.secondHelp, entry.word));
+}
+
+// Two different words can share a line only where a kFirstFour entry takes every line that begins
+// with its word. The same word twice is refused whatever the forms, as kWordOrArgument joins them.
+constexpr bool MatchSameLine(const CommandEntry& a, const CommandEntry& b) {
+  return a.word == b.word || (a.form == FormKind::kFirstFour && b.word.starts_with(a.word)) ||
+         (b.form == FormKind::kFirstFour && a.word.starts_with(b.word));
+}
+
+constexpr bool NoSharedLines(std::span<const CommandEntry> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (MatchSameLine(commands[i], commands[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The count is taken from the entries; the checks below the table cover their contents.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"CLS", FormKind::kWord, true, "CLS                           - Clear the screen.", "", Setting},
     {"COLOR", FormKind::kWordOrArgument, true,
      "COLOR [ON | OFF]              - Enable / Disable expression colors.", "", Setting},
@@ -89,15 +125,27 @@
     {"WRITE", FormKind::kWordOrArgument, false,
      "WRITE [ON | OFF]              - Enable / Disable output to file.",
      "WRITE Expression              - Calculate expression and append output to file.", Write},
-}};
+});
+
+// What the readers of the table rely on. Each rule has its own message, to name the one broken.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return IsUpperCaseWord(entry.word); }),
+              "a command word must consist of one or more letters A to Z");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasMatchingHelp),
+              "a help line must begin with the command word of its entry and a space");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return entry.run != nullptr; }),
+              "a command entry must have a handler");
+static_assert(NoSharedLines(kCommands), "no line may match two command entries");
 
 }  // namespace
 
 std::span<const CommandEntry> Commands() { return kCommands; }
 
 bool IsReservedCommandWord(std::string_view name) {
-  // The comparison is exact and case-sensitive, so names must come in upper case: DEC gives true,
-  // DECK gives false, and so does FILE, whose entry is not reserved.
+  // The comparison is exact and case-sensitive, and the table is checked to hold only upper-case
+  // words, so names must come in upper case too: DEC gives true, DECK gives false, and so does
+  // FILE, whose entry is not reserved.
   return std::any_of(kCommands.begin(), kCommands.end(),
                      [name](const CommandEntry& entry) { return entry.reserved && entry.word == name; });
 }
